The mix of coin sound and music is checked in one situation only: both start together, at full music volume, for 300 ms. A fault that appears when a sound starts midway, when it ends by itself, or when the music is turned down would pass unnoticed.

The tests should pin the mix in those situations too, sample by sample. They should also pin that stopping a sound silences it at once and lets it start again from its beginning, that the count of mixed frames is exact, and that a wave past the limits leaves nothing playing.

The present mix test builds three engines by hand: one plays the steady MIDI file, one plays `kBigWin`, and one plays both. It renders 300 ms from each and compares every sample of the mixed output with the clamped sum of the other two. The comparison itself is strong, because it needs no stored reference audio and accepts an error below 1e-5 only. Its weakness is the single situation it is applied to.

In that situation the sound is handed over before the first block is rendered, the music runs at its default gain, and only one window is compared. Three kinds of fault can therefore hide. The engine could misplace a sound that arrives after the music has been running, it could disturb the music when a sound runs out, or it could scale the sound by the music's gain. With a gain of 1, the last fault cannot be told from correct behaviour.

Take that gain fault with numbers. Suppose a sound sample on the left is -0.5 and the left music gain is 0, while the engine wrongly multiplies the whole sum by the gain. The mixed sample is then 0 where -0.5 is right, an error of 0.5. Under the present lines the gain is always 1, so the same faulty engine returns the right sum and passes. Once the left gain is 0 in the test, the error of 0.5 is far above 1e-5 and the check fails.

The cause is partly the shape of the test. All the setup and the comparison loop sit in one body, so another situation would mean copying about twenty lines. I prefer to turn `AudioMixTest` into a fixture that owns the three engines, the two players and the folder, and to move the comparison into one member, `renderInStep()`. Each situation then only states what happens between two renderings.

`renderInStep()` advances all three engines by the same number of milliseconds and checks the mix each time. This matters because synthesizer time moves only as `render()` runs, so the references stay aligned with the mixed engine only if all of them go forward together. It returns the sound-only samples, since the tests also want to know whether the slot was audible or silent in that window. Without that, a sum of two silences would satisfy the comparison and prove little.

I considered comparing with fixed sample values for the square tone instead of rendering a second engine. That would tie the tests to the decoder's scaling, which is probably a division by 32768 but is not something a mix test should depend on. Rendering the sound alone keeps the question to the one that matters here, namely whether the mix is the sum of its parts.

The existing case keeps its name, its 300 ms and its `kBigWin` sound, and the limit stays at 1e-5. `maxDifference()` reports a huge difference when sizes disagree, but I keep the explicit size comparison as well, because it gives a clearer failure message. The clamp to -1 and 1 also remains part of the expected value, so the meaning of a correct mix does not shift.

For a sound that starts midway, I render 250 ms of music first. At 44 frames a millisecond that is 11000 frames, or 42 blocks of 256 and a shorter one of 248, so the sound does not begin on a regular block boundary. `kSmallWin` then plays for a window of 1500 ms, in which it finishes. A further 100 ms must equal the music alone, with the slot reporting that nothing plays.

That case should also show that there is still music to hear after the sound, or the last comparison could be empty. The steady file has 8 quarters at 120 bpm and so lasts 4 seconds, while the whole case renders 2450 ms, which leaves room. The final 600 ms window spans a whole quarter of 500 ms. The engine is silent by design without a usable soundfont, so the audibility check applies only when `hasSoundfont()` is true.

For the volume case I set the left gain to 0 and the right to 1 on both the music engine and the mixed one, and leave the sound engine alone. Unequal channels are more telling than muting both, because they also catch swapped channels in the mix. The music player may have rendered a block ahead, and I do not know whether the gain is applied to such a block before or after it is kept. I therefore let 100 ms pass before the sound starts, and check the music engine's left channel for silence at the end.

The sound slot needs two checks of its own without music. The first is the frame count. The neighbouring test pins `soundFramesMixed()` at 0 after a fresh call, but an exact value after some rendering says more. With a tone at the engine's own rate there is no resampling to reason about, so 20 ms must give 880 and another 300 ms must give 14080. A counter that counted samples instead of frames would give 1760 at the first reading.

The second is `stopSound()`. After it, the slot must report that nothing plays, the next 100 ms must be silent, and a new call must reproduce the opening 20 ms of the tone. That last step guards against a stop that merely pauses and then carries on from the old position. The tone lasts one second, so it cannot have run out by the time of the stop, whereas a shorter sound might make the check pass by accident.

Both of these cases and the volume case use the same generated tone, so a small `writeTone()` helper at the top of the file is enough. It builds on `squareWave()`, which the limit cases already use. One second in 16-bit stereo is about 176 KB, and the limit cases accept 9 seconds in stereo, so the tone is comfortably within what the engine plays.

The limit cases check only what `playSound()` returns. A refusal that returned false and still started something would slip through, so I compare `soundPlaying()` with `c.plays` as well. Each case has a fresh engine, so the answer cannot come from an earlier sound. Finally, the fixture declares its players after its engines: members are destroyed in reverse order, and a `MidiPlayer` has to go before the engine it plays on.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/audio/midi_player.h"
 #include "media/effects/wave_sound.h"
@@ -25,6 +28,11 @@
 const std::string kProgramDir = NAIPERA_PROGRAM_DIR;
 const std::string kBigWin = kProgramDir + "/cointosspoker.wav";
 const std::string kSmallWin = kProgramDir + "/cointosspoker2.wav";
+
+// One second of a square tone at the engine's own rate; returns its path.
+std::string writeTone(const testing::TempFolder& folder) {
+  return folder.write("tone.wav", testing::squareWave(AudioEngine::kSampleRate, 2, AudioEngine::kSampleRate));
+}
 
 // The sound slot through the game's wave call, with no music playing.
 class SoundSlotTest : public ::testing::Test {
@@ -55,6 +63,16 @@
   EXPECT_LT(testing::maxDifference(renderMs(engine, 20), firstStart), testing::kSilence);
 }
 
+// renderMs() renders 44 frames for each millisecond.
+TEST_F(SoundSlotTest, CountsTheFramesMixedSoFar) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(wave.playSoundAsync(writeTone(folder)));
+  renderMs(engine, 20);
+  EXPECT_EQ(engine.soundFramesMixed(), 880);
+  renderMs(engine, 300);
+  EXPECT_EQ(engine.soundFramesMixed(), 14080);
+}
+
 TEST_F(SoundSlotTest, ANewSoundReplacesTheOneStillPlaying) {
   ASSERT_TRUE(wave.playSoundAsync(kSmallWin));
   const auto smallStart = renderMs(engine, 20);
@@ -67,6 +85,19 @@
   ASSERT_TRUE(wave.playSoundAsync(kBigWin));
   EXPECT_LT(testing::maxDifference(renderMs(engine, 20), bigStart), testing::kSilence);
   EXPECT_GT(testing::maxDifference(bigStart, smallStart), 0.01f);
+}
+
+TEST_F(SoundSlotTest, StopSoundSilencesTheSlotUntilTheNextCall) {
+  testing::TempFolder folder;
+  const std::string tone = writeTone(folder);
+  ASSERT_TRUE(wave.playSoundAsync(tone));
+  const auto start = renderMs(engine, 20);
+  EXPECT_GT(peak(start), 0.1f);
+  engine.stopSound();
+  EXPECT_FALSE(engine.soundPlaying());
+  EXPECT_LT(peak(renderMs(engine, 100)), testing::kSilence);
+  ASSERT_TRUE(wave.playSoundAsync(tone));
+  EXPECT_LT(testing::maxDifference(renderMs(engine, 20), start), testing::kSilence);
 }
 
 struct BadWaveCase {
@@ -146,6 +177,7 @@
   for (const auto& c : cases) {
     AudioEngine fresh;
     EXPECT_EQ(fresh.playSound(folder.write(c.name + std::string(".wav"), c.bytes)), c.plays) << c.name;
+    EXPECT_EQ(fresh.soundPlaying(), c.plays) << c.name;
   }
 }
 
@@ -160,31 +192,66 @@
   EXPECT_TRUE(wave.playSoundAsync(folder.file("coin0.wav")));
 }
 
-TEST(AudioMixTest, TheCoinSoundIsMixedOverTheMusic) {
-  testing::TempFolder folder;
-  AudioEngine engine;
-  MidiPlayer player(engine);
-  ASSERT_TRUE(player.load(folder.write("steady.mid", testing::steadyMidi(8))));
-  player.play(0, player.lengthTicks());
-  const auto musicOnly = renderMs(engine, 300);
-
+// The sound over the music, sample by sample: one engine plays the music, one
+// the sound and one both, and all three render in step.
+class AudioMixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string song = folder.write("steady.mid", testing::steadyMidi(8));
+    for (MidiPlayer* player : {&musicPlayer, &bothPlayer}) {
+      ASSERT_TRUE(player->load(song));
+      player->play(0, player->lengthTicks());
+    }
+  }
+
+  void playOverMusic(const std::string& path) {
+    ASSERT_TRUE(soundEngine.playSound(path));
+    ASSERT_TRUE(both.playSound(path));
+  }
+
+  // Renders the next `ms` of the three engines and expects the mix to be the
+  // clamped sum of its parts; returns the sound alone.
+  std::vector<float> renderInStep(int ms) {
+    auto expected = renderMs(musicEngine, ms);
+    auto sound = renderMs(soundEngine, ms);
+    const auto mixed = renderMs(both, ms);
+    EXPECT_EQ(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::clamp(expected[i] + sound[i], -1.0f, 1.0f);
+    EXPECT_LT(testing::maxDifference(mixed, expected), 1e-5f);
+    return sound;
+  }
+
+  testing::TempFolder folder;
+  AudioEngine musicEngine;
   AudioEngine soundEngine;
-  ASSERT_TRUE(soundEngine.playSound(kBigWin));
-  const auto soundOnly = renderMs(soundEngine, 300);
-
   AudioEngine both;
-  MidiPlayer bothPlayer(both);
-  ASSERT_TRUE(bothPlayer.load(folder.file("steady.mid")));
-  bothPlayer.play(0, bothPlayer.lengthTicks());
-  ASSERT_TRUE(both.playSound(kBigWin));
-  const auto mixed = renderMs(both, 300);
-  ASSERT_EQ(mixed.size(), musicOnly.size());
-  double largestError = 0;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    const float expected = std::clamp(musicOnly[i] + soundOnly[i], -1.0f, 1.0f);
-    largestError = std::max(largestError, double(std::abs(mixed[i] - expected)));
-  }
-  EXPECT_LT(largestError, 1e-5);
+  MidiPlayer musicPlayer{musicEngine};  // the players go before their engines
+  MidiPlayer bothPlayer{both};
+};
+
+TEST_F(AudioMixTest, TheCoinSoundIsMixedOverTheMusic) {
+  playOverMusic(kBigWin);
+  renderInStep(300);
+}
+
+TEST_F(AudioMixTest, ASoundStartedMidwayEndsAndTheMusicGoesOn) {
+  EXPECT_LT(peak(renderInStep(250)), testing::kSilence);
+  playOverMusic(kSmallWin);
+  EXPECT_GT(peak(renderInStep(1500)), 0.1f);
+  EXPECT_FALSE(both.soundPlaying());
+  EXPECT_LT(peak(renderInStep(100)), testing::kSilence);
+  if (musicEngine.hasSoundfont()) {
+    EXPECT_GT(peak(renderMs(musicEngine, 600)), testing::kSilence);
+  }
+}
+
+TEST_F(AudioMixTest, TheMusicVolumeLeavesTheSoundAsItIs) {
+  musicEngine.setMusicVolume(0.0f, 1.0f);
+  both.setMusicVolume(0.0f, 1.0f);
+  renderInStep(100);  // past any block rendered ahead at the earlier volume
+  playOverMusic(writeTone(folder));
+  EXPECT_GT(peak(renderInStep(600), 0), 0.1f);
+  EXPECT_LT(peak(renderMs(musicEngine, 100), 0), testing::kSilence);
 }
 
 // A sound that cannot start for want of memory says so once, through the
